The cabinet choice tests say that blocks go on being processed while a choice waits for the browser's results, yet none of them processes a block on one thread while another changes a cabinet. A race between the convolution in progress and a state load would therefore get past the sanitizer runs.

Please cover the case of a host that keeps sending audio blocks while it loads state that switches both channels between the two built-in cabinets. The test should show that blocks are processed during the loads, and that both channels end on the cabinet chosen last.

The comment at the top names the threads these tests care about: a GUI thread reading display texts, other threads changing the cabinets through automation or a state load, and the message thread running the timers. It also promises that a choice waits outside the callback lock so that blocks go on being processed. The audio thread is missing from that list, and the fixture has nothing that plays its part. Its members are mThreads, mStop and mTextsRead, so the only background activity it counts is text reading.

That matters because the audio thread is the one that uses the engines most closely. In VandrelSimulationHP, the audio thread owns the active kernel bank and picks up a published one at the start of a block, while deliveries and cabinet selections happen on other threads. A sanitizer reports a race only between accesses that really run in the same test. Without a block in progress during a state load, this combination stays unchecked, however often the suite runs.

I want a helper beside the text reader that behaves as a host's audio thread. The processor expects processBlock to run under the callback lock, so the helper takes that lock for each block. It also asks isSuspended first, because a preparation or a load may suspend processing and a host wrapper would skip the block then. Only blocks that were really processed raise the counter mBlocksProcessed. A processor that stayed suspended through the loads would therefore fail the test instead of passing unnoticed.

For the block itself I reuse renderConstant from the shared fixture, with 0.1 on both sides and kBlock samples. It allocates its vectors while the lock is held, which a real audio thread must not do. No allocation is measured in this test, though, and the alternative is a second copy of the buffer set-up. The pause of one millisecond between blocks lies outside the lock's scope. Without it, the loop could take the lock again at once and starve the loading thread, and the test would then measure the scheduler more than the processor.

I prefer a test of its own to starting the audio thread inside the existing text tests. Those have a clear subject, and a failure there should keep pointing at display texts. State loads are the better partner for the audio thread than automation, because a load selects the cabinet on the loading thread itself, whereas an automated choice is left to the message thread. The loads therefore put a third thread to work on the engines beside the audio and message threads.

The check on the counter needs a sound starting point. If the test only asked for a count above zero at the end, a single block processed before the first load would satisfy it. So it first waits until one block has been counted, stores the count in before, and compares again once the loads are over. If before is 3 and the count is still 3 afterwards, EXPECT_GT fails; if it has reached 40, the check passes. The two-millisecond sleep after each load leaves room for blocks even when the loads themselves are quick.

The loads alternate: round 0 restores the chunk made with 0.001f, which is Morvenna, and round 1 restores the one made with 0.0f, which is Caldora. With an even kRounds, the last load chooses Caldora, and the test expects that name from both engines, since each chunk carries the choice for both channels. Reading getCabinet while blocks are still running is safe, because it returns a copy and the record has a lock of its own that the audio thread never takes.

The new thread goes into mThreads and watches mStop, so it should end the same way as the text reader, before the processor is destroyed. That also covers the case where the first wait fails and the test returns early. The opening comment has to name the audio thread as well, because its list of threads would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The channels' cabinet choices, which a host makes from several threads at
 // once: a GUI thread reads display texts while automation or a state load
-// changes the cabinets on others, and the framework's own message thread runs
-// the processor's timers beside them. A choice made off the message thread is
+// changes the cabinets on others, an audio thread processes blocks, and the
+// framework's own message thread runs the processor's timers beside them. A
+// choice made off the message thread is
 // left to it; one made where it arrives (the message thread, or a state load
 // on a host thread) waits for the browser's results outside the callback lock,
 // so blocks go on being processed. Nothing of it may corrupt memory or race;
@@ -75,6 +76,29 @@
             });
     }
 
+    // A host's audio thread: blocks of a constant signal, each under the
+    // callback lock and left out while the processor is suspended, until the
+    // test ends.
+    void startProcessingBlocks()
+    {
+        mThreads.emplace_back (
+            [this]
+            {
+                while (!mStop)
+                {
+                    {
+                        const juce::ScopedLock lock (processor().getCallbackLock());
+                        if (!processor().isSuspended())
+                        {
+                            renderConstant (0.1f, 0.1f, kBlock);
+                            ++mBlocksProcessed;
+                        }
+                    }
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            });
+    }
+
     // Runs work on a host thread while this (the message) thread pumps the
     // processor's timers, until the work is done.
     void runOnHostThreadWhilePumping (std::function<void()> work)
@@ -94,6 +118,7 @@
     std::vector<std::thread> mThreads;
     std::atomic<bool> mStop{false};
     std::atomic<long> mTextsRead{0};
+    std::atomic<long> mBlocksProcessed{0};
 };
 
 TEST_F (CabinetChoice, DisplayTextsCanBeReadWhileStateLoadsChangeTheCabinets)
@@ -140,6 +165,31 @@
     EXPECT_TRUE (
         testhelpers::pumpUntil ([this] { return processor().mpSimulation[1]->getCabinet().CabName == "Caldora"; }));
     EXPECT_GT (mTextsRead.load(), 0);
+}
+
+TEST_F (CabinetChoice, BlocksGoOnBeingProcessedWhileStateLoadsChangeTheCabinets)
+{
+    const auto caldora = chunkWithCabinet (0.0f);
+    const auto morvenna = chunkWithCabinet (0.001f);
+    startProcessingBlocks();
+    ASSERT_TRUE (testhelpers::pumpUntil ([this] { return mBlocksProcessed.load() > 0; }));
+
+    const long before = mBlocksProcessed.load();
+    runOnHostThreadWhilePumping (
+        [&]
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const auto& chunk = round % 2 == 0 ? morvenna : caldora;
+                processor().setStateInformation (chunk.getData(), (int)chunk.getSize());
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        });
+
+    EXPECT_GT (mBlocksProcessed.load(), before);
+    // The last load chose Caldora for both channels.
+    EXPECT_EQ (processor().mpSimulation[0]->getCabinet().CabName, "Caldora");
+    EXPECT_EQ (processor().mpSimulation[1]->getCabinet().CabName, "Caldora");
 }
 
 TEST_F (CabinetChoice, AStateLoadOnAHostThreadRacesNothingWithTheDeferredRequestTimer)
